The fading window transition always moves its pattern toward lower pixel numbers and ignores the effect parameter, so callers cannot vary it. A negative effect parameter should make the pattern move the opposite way; zero and positive values should keep today's frames.

DoFadingWindowTransition copies every 32nd pixel from the target in each of its 32 frames. The starting pixel is (32 - f) % 32, so it is 0 in frame 0, then 31, then 30, and so on down to 1. The replaced pixels therefore always move toward lower indices. Nothing in the loop reads m_EffectParameter, although CTransitionManager::Run accepts an effectParameter and probably stores it in that member. A caller has no way to ask for the other direction.

I use the sign of m_EffectParameter because it needs no new argument and no change to the class declaration. The opposite direction only needs a different starting pixel, namely f itself, so the copy loop, its step of 32 and the frame count can stay as they are. I put the choice in a small helper next to CopyPixel, where the two residue rules can be explained together. Running f backwards would also reverse the order, but then the first frame would start at pixel 1 instead of pixel 0. It would also tie the frame counter to the direction for no benefit.

Take a canvas of 64 pixels and a parameter of -1. At present frame 1 copies pixels 31 and 63, and frame 31 copies pixels 1 and 33. With the new rule frame 1 copies pixels 1 and 33, and frame 31 copies pixels 31 and 63. With a parameter of 0 or 1 the start is still (32 - f) % 32, so those frames do not change. Negative zero and NaN both fail the comparison with 0.0 and keep the present direction as well.

Both rules use each start from 0 to 31 exactly once, so the canvas equals the target after the last frame in either direction. On a canvas smaller than 32 pixels some frames copy nothing, which already happens today, and the p < N bound still protects the buffer. A caller that already passes a negative parameter will notice the reversed movement when this transition is drawn. A test should pin down the pixels changed in frame 1 for a negative and a zero parameter, and the complete target after 32 frames for both.

@@ -22,6 +22,15 @@
     dst[1] = src[1];
     dst[2] = src[2];
 }
+
+// The first pixel that the window pattern replaces in frame f of its 32 frames. Forward selects the
+// pixels p with (p - f) mod 32 = 0, so the pattern moves toward higher pixel numbers. Otherwise
+// the pixels with (p + f) mod 32 = 0 are selected and it moves toward lower ones. Both ways use
+// each start from 0 to 31 once.
+int WindowStart(int f, bool forward)
+{
+    return forward ? f : (32 - f) % 32;
+}
 } // namespace
 
 // Copies each pixel in [first, end) from the target when Random() % divisor is 0.
@@ -80,10 +89,13 @@
     const int N = m_pFrom->m_Width * m_pFrom->m_Height;
     BYTE* out = m_pFrom->m_Buffer;
     const BYTE* target = m_pTo->m_Buffer;
+    // A negative effect parameter reverses the usual movement toward lower pixel numbers; zero and
+    // positive values keep it.
+    const bool forward = m_EffectParameter < 0.0;
     for (int f = 0; f < 32; f++)
     {
-        // The pixels p with (p + f) mod 32 = 0.
-        for (int p = (32 - f) % 32; p < N; p += 32)
+        // Every 32nd pixel, from a start that moves by one pixel a frame.
+        for (int p = WindowStart(f, forward); p < N; p += 32)
             CopyPixel(out + 3 * p, target + 3 * p);
         if (!Deliver(m_pFrom))
             return 0;
